DecodeBmp refuses any bitmap whose compression field is not zero. That includes 32-bit files with compression value 3 (BI_BITFIELDS), whose pixels are not compressed at all: the file just states, as three masks, which bits hold red, green and blue. Such files should decode into the usual 0xRRGGBB pixels, whether the masks follow a 40-byte header or lie inside a longer one. Channels narrower or wider than 8 bits should cover the full 0 to 255 range. Masks that are empty, broken up or overlapping should give nullopt. Files that decode today must give the same pixels.

The refusal comes from a single condition: DecodeBmp returns nullopt when planes is not 1 or when compression differs from kCompressionNone. For the run-length encodings that is the right answer, because the reader has no decoder for them. Compression value 3 is different, though. It says that the pixels are stored as plain 32-bit words and that three masks tell where red, green and blue stand in each word. Nothing has to be unpacked, so the file is turned away only because the reader never looks at the masks.

The 32-bit case in the pixel loop shows the assumption behind this. It takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue. Letting value 3 through the compression check and changing nothing else would therefore be worse than refusing. A file whose masks put red in the low byte would decode with red and blue swapped, and nobody would be told. The masks have to be read, checked and applied.

Take a 1 by 1 file with a 40-byte header, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel bytes 10 20 30 00 in hex. Today it gives nullopt at the compression check. With the masks applied, the word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0x102030. The same colour stored under the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, has the bytes 30 20 10 00 and gives 0x102030 too.

The position of the masks needs care. They always start 40 bytes into the header structure. A 40-byte header ends exactly there, so the masks come after it and take 12 more bytes of the file. A header of 52 bytes or more already contains them. One read position therefore serves both layouts, but tableOffset has to grow by 12 in the first layout. In the example the masks occupy offsets 54 to 65 and the pixels can start at 66 at the earliest.

Moving tableOffset also gives the bounds check for free. The test of tableOffset plus the colour table against size already stands there, and once tableOffset includes the masks, it proves that their 12 bytes exist before U32 reads them. That matters because U32 does no checking of its own. I also expect the later check of the pixel offset to compare with tableOffset, so a file that points its pixels into its own masks is probably refused as well; that is worth confirming with a test.

Header sizes from 41 to 51 are ambiguous once masks are in play. The header would hold only part of them, and it is unclear whether a writer meant them to start at byte 40 or after the header's end. I refuse that combination rather than guess at a layout. The refusal applies only to masked files, so an uncompressed file with such a header size is treated as it is now.

A mask can describe a channel of any width, and the output has 8 bits per channel. For a wider channel I keep the high 8 bits by raising the shift. For a narrower one I scale so that the highest value becomes 255; a bare left shift would leave full white in 5 bits at 248. With a 5-bit channel, 31 gives 255 and 16 gives 132. With a 10-bit red mask of 0x3FF00000, the value 512 gives 128 and 1023 gives 255. An 8-bit channel comes through unchanged, because the scaling formula returns its input when the highest value is 255.

Doing that scaling for each pixel would cost three divisions per pixel. Since a channel is reduced to at most 8 bits, it has at most 256 values, so I compute the levels once per channel and look them up in the loop. This is the same idea as the palette array that the function already uses, which also has room for every 8-bit index. The index is always masked by the channel's highest value, so it cannot run past the array.

Malformed masks should give nullopt, like the other header values that the function refuses. A mask has to be one unbroken run of bits: 0x00F0F000 has a hole in it and is refused, and so is a mask of zero, which names no bits at all. Two masks that share bits are refused too. I considered treating a zero mask as a channel that is always black, but a file whose three masks are all zero would then decode into a black picture, and a clear failure serves the caller better.

I considered routing ordinary 32-bit files through the same lookup with the standard masks, which would leave one path instead of two. I keep the direct byte reads for them because they are simpler and make it plain that those files give the same pixels. Bits outside the three masks are ignored, alpha included, which matches the way the present 32-bit case skips the fourth byte.

The scope stays at 32-bit pixels. The check on bitCount accepts 1, 4, 8, 24 and 32, and the declaration of DecodeBmp documents the same five depths, so masks add no new depth to that contract. Value 3 at any other depth is still refused. The bitmap loading code and the window logo both already take an optional Surface, so they need no change; a masked file simply starts to yield a picture there.

Tests should pin down the swapped-channel example with a 40-byte header, and the same picture with a 52-byte or longer header. They should also cover a 10-bit and a 5-bit channel at their highest and middle values. On the refusing side, I want a file cut off inside its masks, a zero mask, a mask with a hole, two overlapping masks, a 44-byte header with masks, and compression 3 at 24 bits. An ordinary uncompressed 32-bit file should sit beside them with its pixels checked, to show that the direct path still gives the same result.

@@ -2,27 +2,78 @@
 // checked against the bytes there are before it is used.
 #include "bmp_file.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace plat::gdi {
 
 namespace {
 
-// Decoding goes through the file in order: signature and header size, header fields, colour table,
-// then pixel rows. Each check establishes the range that the following reads depend on, because
+// Decoding goes through the file in order: signature and header size, header fields, channel masks
+// or colour table, then pixel rows. Each check establishes the range that the following reads depend on, because
 // U16 and U32 do no bounds checking themselves. The two header layouts are reduced to one set of
 // variables, so everything after the header is shared. The resulting Surface has its top row first
 // and holds 0xRRGGBB pixels, whichever way the file stores them.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The three channel masks start where a 40-byte header ends; a header of 52 bytes holds them.
+constexpr uint32_t kMasksSize = 12;
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMasksSize;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;    // not packed: masks say where the channels stand
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(16) * 1024 * 1024;
 
 uint16_t U16(std::span<const unsigned char> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(std::span<const unsigned char> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Where one colour channel stands in a 32-bit pixel, and the 8-bit level of each value it can have.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;    // the highest value, at most 255
+    uint32_t levels[256] = {};
+
+    uint32_t Level(uint32_t raw) const { return levels[(raw >> shift) & top]; }
+};
+
+// A mask must be one unbroken run of bits; an empty or a split one gives nullopt.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel c;
+    c.shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+    if ((mask >> c.shift) != (uint64_t(1) << bits) - 1) return std::nullopt;
+    // Of a wider channel the high 8 bits count, so levels has room for every value.
+    if (bits > 8) {
+        c.shift += bits - 8;
+        bits = 8;
+    }
+    c.top = (uint32_t(1) << bits) - 1;
+    // The highest value becomes 255 at any width: in 5 bits, 31 gives 255 and 16 gives 132.
+    for (uint32_t v = 0; v <= c.top; ++v) c.levels[v] = (v * 255 + c.top / 2) / c.top;
+    return c;
+}
+
+// The channels of a pixel stored with masks.  Bits outside the three masks,
+// alpha among them, are ignored.
+struct Channels {
+    Channel red, green, blue;
+
+    uint32_t Pixel(uint32_t raw) const { return (red.Level(raw) << 16) | (green.Level(raw) << 8) | blue.Level(raw); }
+};
+
+// Reads the red, green and blue masks, 4 bytes each; masks that share bits give nullopt.
+std::optional<Channels> ReadChannels(std::span<const unsigned char> b, size_t at) {
+    const uint32_t redMask = U32(b, at), greenMask = U32(b, at + 4), blueMask = U32(b, at + 8);
+    if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask)) return std::nullopt;
+    const std::optional<Channel> red = ChannelFromMask(redMask);
+    const std::optional<Channel> green = ChannelFromMask(greenMask);
+    const std::optional<Channel> blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return Channels{*red, *green, *blue};
 }
 
 }  // namespace
@@ -61,7 +112,9 @@
     const bool topDown = height < 0;
     // Height is held in 64 bits, so negating even the lowest 32-bit value does not overflow.
     if (topDown) height = -height;
-    if (planes != 1 || compression != kCompressionNone) return std::nullopt;
+    // Masks are taken with 32-bit pixels alone.
+    const bool masked = compression == kCompressionBitfields && bitCount == 32;
+    if (planes != 1 || (compression != kCompressionNone && !masked)) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
     // These limits also keep the later stride and size products far inside 64 bits.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
@@ -77,8 +130,19 @@
         entries = colorsUsed ? colorsUsed : full;
         if (entries > full) return std::nullopt;
     }
-    const uint64_t tableOffset = kFileHeaderSize + uint64_t(headerSize);
+    uint64_t tableOffset = kFileHeaderSize + uint64_t(headerSize);
+    if (masked && headerSize < kMaskedHeaderSize) {
+        // The masks follow a 40-byte header; one of 41 to 51 bytes would hold only a part of them.
+        if (headerSize != kInfoHeaderSize) return std::nullopt;
+        tableOffset += kMasksSize;
+    }
     if (tableOffset + entries * entrySize > size) return std::nullopt;
+    // Inside the header or after it, the masks end at tableOffset or before, so they are in the file.
+    std::optional<Channels> channels;
+    if (masked) {
+        channels = ReadChannels(bytes, h + kInfoHeaderSize);
+        if (!channels) return std::nullopt;
+    }
     // The array has room for every 8-bit index, so a pixel value past the given entries still
     // reads a zeroed element.
     uint32_t palette[256] = {};
@@ -107,7 +171,10 @@
             case 4: dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]; break;
             case 8: dst[x] = palette[src[x]]; break;
             case 24: dst[x] = (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) | src[x * 3]; break;
-            case 32: dst[x] = (uint32_t(src[x * 4 + 2]) << 16) | (uint32_t(src[x * 4 + 1]) << 8) | src[x * 4]; break;
+            case 32:
+                dst[x] = channels ? channels->Pixel(U32({src + x * 4, 4}, 0))
+                                  : (uint32_t(src[x * 4 + 2]) << 16) | (uint32_t(src[x * 4 + 1]) << 8) | src[x * 4];
+                break;
             }
         }
     }
